Recent files whose paths contain an ampersand or a tab are not listed properly in the File menu, because menu text gives both characters a special meaning. Make such entries readable under their real names, so that users can recognise the file they want to reopen.

EntryText builds the menu text of a recent file from "&", the entry's number, a blank and the stored path. The leading "&" is intentional, because it makes the digit the access key. The path, however, is appended from M().files without any treatment, and by the usual menu convention an ampersand marks an access key wherever it stands, while a tab begins the shortcut column. Both characters are legal in Linux file names, so a path can introduce markers that nobody meant.

Take entry 1 with the path /work/R&D.txt. At present EntryText returns "&1 /work/R&D.txt", so the second ampersand is read as another marker and the user probably sees /work/RD.txt, possibly with the wrong letter underlined. With the path converted first, the text is "&1 /work/R&&D.txt", where the doubled ampersand stands for the character itself. A path such as /work/a, a tab, then b.txt now gives an entry that splits at the tab, and afterwards it reads "/work/a b.txt" on one piece of text.

I convert the path only while composing the menu text and leave the strings in M().files alone. Escaping them when they enter the list would be wrong, since the programs fetch a path with RecentFiles::Get and open it, and an altered path would name a different file. A tab has no escaped form in menu text, so a blank is the closest readable substitute. The digit's own "&" is added separately in EntryText and must not pass through the conversion.

Paths without these two characters produce the same text as before. Anything that reads the menu string back would see the doubled ampersand, but the programs I know of use the entry number with Get. A test should add a path with an ampersand and one with a tab, compare the menu strings, and check that Get still returns both paths unchanged. It still has to be checked that the display shows "&&" as a single ampersand.

@@ -54,6 +54,23 @@
   return chosen;
 }
 
+// A path as menu text. There "&" marks an access key and a tab starts the
+// shortcut column: an ampersand is doubled, which shows it as itself, and a
+// tab becomes a blank.
+std::string MenuName(std::string_view path) {
+  std::string text;
+  text.reserve(path.size());
+  for (char c : path) {
+    if (c == '\t') {
+      text += ' ';
+    } else {
+      if (c == '&') text += '&';
+      text += c;
+    }
+  }
+  return text;
+}
+
 struct Module {
   std::vector<std::string> files;  // entry 1 first
   int shown = 0;                   // entries now in the menu
@@ -71,7 +88,7 @@
   std::string text = "&";
   text += std::to_string(n);
   text += ' ';
-  text += M().files[static_cast<size_t>(n - 1)];
+  text += MenuName(M().files[static_cast<size_t>(n - 1)]);
   return text;
 }
 
